The save button's test only tries two selection states: a rectangle well inside the picture, and a hidden frame. The copy button's test also covers a selection that reaches beyond the picture and a frame left visible around an emptied rectangle. Saving in those two states could break without any test noticing, although the user would get a wrong file on disk. Please have the save test check both states by reading the written file back. Describe the selection states the same way for both buttons, and keep the checks both tests already make.

Both buttons have to answer the same question: which part of the picture does the user mean right now? The copy test puts it in four states: a selection shown, the frame hidden, the frame shown around an emptied rectangle, and a selection that reaches past the picture. The save test knows only a `bool selection`. When it is true, the test selects `Rect{10, 20, 20, 40}`. When it is false, it hides `SelShape` and expects the whole picture of 120 by 90 pixels.

Two states are therefore unchecked for saving. The program has a single `HandOffPicture` for both buttons, documented as giving the selection clipped to the picture, or else the whole working image. So I expect the new cases to pass with the program as it stands. They are still worth having, because the save handler could later stop using that shared picture while the copy test stays green.

The boolean is what stands in the way: it chooses both the setup and the expected rectangle, so a third state has nowhere to go. The copy test uses two booleans, `hideFrame` and `emptyAfterShowing`, and changes the form itself in its loop. Repeating those booleans in the save table would work, but it would duplicate the setup and allow a combination of both that no case wants. An enum with three values, `Shown`, `Hidden` and `Emptied`, names exactly the states in use. I put it in the fixture as an optional second parameter of `select`. It defaults to `Shown`, so a call with only a rectangle behaves as before.

In `select`, the rectangle is assigned and `PlaceSelShape` called first, and only then is the frame hidden or the rectangle emptied. That order is the one the copy loop has now, and it matters for `Emptied`: the frame must already be placed when `right` is set to `left`, because the state under test is a visible frame with an empty rectangle behind it. The copy cases keep their descriptions, rectangles and expected results, and the clipping case stays last, because a comment further down in the loop refers to it as the last one.

Each row of the save table gets its own selection, frame state and expected rectangle. For the new clipping row, the selection is `Rect{100, 70, 150, 130}` over the 120 by 90 picture. It sticks out on the right and at the bottom, so the file must hold `Rect{100, 70, 120, 90}`, which is 20 by 20 pixels. A save that skipped the clipping would have to produce 50 by 60 pixels, and the comparison with the expected rectangle should reject that. Today's table cannot express this row, since a true `selection` always means `Rect{10, 20, 20, 40}`.

The new emptied row starts from the same 10, 20, 20, 40 rectangle and sets `right` to 10, so its width is zero while the frame remains visible. The expected file is the whole 120 by 90 picture. With the present boolean, true would expect the small part and false would hide the frame, so neither value describes this state.

One detail of the existing order needs care. `whole.png` comes first, so it runs before the test has made any selection, whereas `lossless.tif` hides the frame while the rectangle from the previous case is still set. These are different situations and I want to keep both. The first row therefore has an empty `Rect{}`, and the loop calls `select` only for a non-empty selection. The last row selects `part` and hides the frame itself, so it no longer depends on which row precedes it.

The new files use PNG and BMP, two formats this test already reads back pixel by pixel, so no lossy format blurs the comparison. The new rows also go through the loop's checks of the remembered type and the started program, which is why each carries its `defExt`. Keeping `lossless.tif` at the end matters as well, because the save dialog proposes the name of the last confirmed save again, and whatever follows the loop probably relies on that name.

@@ -32,11 +32,17 @@
         if (b.pixel(x, y) != PatternAt(r.left + x, r.top + y)) return false;
     return true;
   }
+  // The state a case leaves the selection in: its frame shown, its frame hidden, or its frame
+  // still shown although the rectangle has been emptied.
+  enum class Frame { Shown, Hidden, Emptied };
   // Sets the rectangle and shows its frame, so the copy and save code treat it as a shown
-  // selection.
-  void select(const Rect& r) {
+  // selection. In the other two states there is no selection to take.
+  void select(const Rect& r, Frame frame = Frame::Shown) {
     form->FSelRect = r;
     form->PlaceSelShape();
+    if (frame == Frame::Hidden) form->SelShape->hide();
+    // Setting right equal to left empties the rectangle while the frame stays visible.
+    if (frame == Frame::Emptied) form->FSelRect.right = form->FSelRect.left;
   }
   // Journal entries after the clipboard one.
   Journal afterCopy() const {
@@ -71,24 +77,19 @@
   struct Case {
     const char* what;
     Rect selection;
-    bool hideFrame;
-    bool emptyAfterShowing;
+    Frame frame;
     Rect expected;
   };
   const Case cases[] = {
-      {"selection shown", Rect{10, 20, 110, 70}, false, false, Rect{10, 20, 110, 70}},
-      {"frame hidden", Rect{10, 20, 110, 70}, true, false, Rect{0, 0, 200, 150}},
-      {"frame shown, rectangle empty", Rect{10, 20, 110, 70}, false, true, Rect{0, 0, 200, 150}},
-      {"selection beyond the picture", Rect{150, 100, 260, 180}, false, false,
+      {"selection shown", Rect{10, 20, 110, 70}, Frame::Shown, Rect{10, 20, 110, 70}},
+      {"frame hidden", Rect{10, 20, 110, 70}, Frame::Hidden, Rect{0, 0, 200, 150}},
+      {"frame shown, rectangle empty", Rect{10, 20, 110, 70}, Frame::Emptied, Rect{0, 0, 200, 150}},
+      {"selection beyond the picture", Rect{150, 100, 260, 180}, Frame::Shown,
        Rect{150, 100, 200, 150}},
   };
   TLumivoreForm& f = withPicture(200, 150);
   for (const Case& c : cases) {
-    select(c.selection);
-    if (c.hideFrame) f.SelShape->hide();
-    // Setting right equal to left empties the rectangle while the frame stays visible, and the
-    // whole picture is taken.
-    if (c.emptyAfterShowing) f.FSelRect.right = f.FSelRect.left;
+    select(c.selection, c.frame);
     // Reset, so that the check sees this case's copy and not the previous one.
     desktop.clipboard.reset();
     desktop.pressKey(vk::Shift, true);
@@ -286,25 +287,29 @@
   f.FSaveCmdLine = "viewer --show \"$F\"";
   struct Case {
     const char* name;
-    bool selection;
+    Rect selection;
+    Frame frame;
+    Rect expected;
     const char* defExt;
   };
-  const Case cases[] = {{"whole.png", false, "PNG"},
-                        {"part of it.bmp", true, "BMP"},
-                        {"shot $(true);x&y.PNG", true, "PNG"},
-                        {"lossless.tif", false, "TIF"}};
+  const Rect whole{0, 0, 120, 90};
+  const Rect part{10, 20, 20, 40};
+  const Case cases[] = {
+      {"whole.png", Rect{}, Frame::Hidden, whole, "PNG"},
+      {"part of it.bmp", part, Frame::Shown, part, "BMP"},
+      {"over the edge.png", Rect{100, 70, 150, 130}, Frame::Shown, Rect{100, 70, 120, 90}, "PNG"},
+      {"emptied.bmp", part, Frame::Emptied, whole, "BMP"},
+      {"shot $(true);x&y.PNG", part, Frame::Shown, part, "PNG"},
+      {"lossless.tif", part, Frame::Hidden, whole, "TIF"}};
   for (const Case& c : cases) {
-    if (c.selection)
-      select(Rect{10, 20, 20, 40});
-    else
-      f.SelShape->hide();
+    // The first case has no rectangle: it saves before any selection has been made.
+    if (!c.selection.isEmpty()) select(c.selection, c.frame);
     desktop.processesStarted.clear();
     answerWith(path(c.name));
     f.SaveBtn->click();
     Bitmap written;
     ASSERT_TRUE(WicLoadImage(path(c.name).toStdString(), written)) << c.name;
-    EXPECT_TRUE(ShowsPattern(written, c.selection ? Rect{10, 20, 20, 40} : Rect{0, 0, 120, 90}))
-        << c.name;
+    EXPECT_TRUE(ShowsPattern(written, c.expected)) << c.name;
     // The type remembered is the saved name's extension in upper case, so both .png and .PNG give
     // PNG.
     EXPECT_EQ(f.FLastDefExt, c.defExt);
